vexa-convert-folder always converts for DX103 with one fixed set of option boxes. A project meant for an older target, or one that must not get live bindings, cannot be converted from the command line without rebuilding the program.

Please accept `--target <code>`, `--check <box>` and `--uncheck <box>` beside the folders, with the last two repeatable and boxes given by control name. An unknown target, an unknown box or a request to uncheck a radio button should stop with exit code 2 before any conversion. The usage text should mention the options. Arguments starting with `--` become options; runs naming only folders otherwise behave as today.

The program has two decisions built in. `SetStartOptions` checks a fixed list of boxes, among them `cbLiveBindings`, `cbStyleBook` and the radio `rbConv_Grid_TStringGrid`, and `main` assigns the literal "DX103" to `context.K_VEXA_IDE_OUTPUT`. Neither value depends on `argv`, so the only thing a user can choose is where the files come from and where they go.

The engine underneath is not limited in that way. `ConversionContext` documents its target code as "XE2" through "XE8", "DX10", "DX11" and "DX103", and `run_services.h` declares tests such as `Ide_IsXE6OrLater` that take a target. The option boxes live in an `OptionControls` model that the engine reads at the moment of use. What is missing is therefore a way for the command line to reach state that already exists, and this can be done entirely in this program.

The argument check is the first obstacle. `main` refuses any `argc` below 2 or above 3, and then treats `argv[1]` and `argv[2]` as folders by position. With options in the mix, position no longer says what an argument is. I want a small parser that separates folders from options and keeps the folders in the order they were given. The rule of one or two folders then applies to that list instead of to `argc`.

I considered one option per setting, for instance a switch just for live bindings. That would mean inventing a second vocabulary for names the model already has, and extending it for each box someone needs. Taking the control name directly covers every check box in the model with two options, and the names are the same ones `SetStartOptions` uses. The cost is that users type names like `cbLiveBindings`, which seems acceptable for a tool that stands in for a batch mode.

The choices have to be applied on top of the start options, not in place of them. `AddEngineControls` leaves every control unchecked, so starting from nothing would force users to spell out the whole list to change one box. Applying them after `SetStartOptions` means a command line states only its differences. Applying them in order also gives a simple answer when the same box is named twice: the later option counts.

Radio buttons need separate treatment. Checking one unchecks the others of its group, which `OptionControls` does itself, so `--check` on a radio is meaningful and replaces the start choice of that group. Unchecking a radio would leave its group with nothing selected, a state a click in the window cannot produce. I refuse that request and tell the user to check another radio of the group instead.

Names need checking before they are used, because `State` throws `std::out_of_range` for a control that was never added, and an uncaught exception is a poor reply to a typing error. I ask `Has` first. The model also holds edits and labels, and `ediDestDir` is one of the names `main` passes to `SetText`, so existence alone is not enough. Anything whose kind is neither `CheckBox` nor `RadioButton` gets the same "Unknown option box" message as a name that does not exist.

The target needs validation too. `K_VEXA_IDE_OUTPUT` is a plain string, so a mistyped code would go into the engine unnoticed and probably fail the "or later" tests, giving a conversion for the wrong target without a word. I compare the value with the documented codes and stop on anything else. Case is a detail nobody should have to care about here, so I upper-case the value with `rtl::UpperAscii` first; `dx11` and `DX11` then mean the same. Box names stay case-sensitive, as the model's own lookup is.

Take `vexa-convert-folder App Out --target dx11 --uncheck cbLiveBindings`. Today `argc` is 7, so the program prints the usage line and returns 2. With the parser, the folders are `App` and `Out`, the target becomes "DX11", and `cbLiveBindings` is unchecked after the start options have checked it. The other start options keep their state.

A second case shows why position is misleading. For `vexa-convert-folder --target XE8`, `argc` is 3, so today `--target` is taken as the source folder and `XE8` as the destination. Under the new rule both words belong to the option, no folder remains, and the user gets the usage text with exit code 2. An option at the very end without its value, and an option the program does not know, end the same way.

Existing command lines need care. One folder must still give a destination of the source followed by "FireMonkey", two folders must still be used as given, and without `--target` the code must still be "DX103". I keep that default in the parsed structure so that `main` has a single source for the value. The one real difference is a folder whose name starts with two hyphens, which is now read as an option; writing it as `./--name` still reaches it. The first line of the usage text also stays as it is, with the options on a line below.

The timing of the refusals matters as well. Exit code 2 is reserved for a wrong command line or a stop before any conversion, and all the new errors belong there. The target is checked right after parsing, before either folder is looked at. The boxes can only be checked once the model is filled, so that happens directly after `SetStartOptions`, ahead of the first conversion. `K_VEXA_IDE_OUTPUT_FMX` stays true for every target, because the program still produces FireMonkey projects whichever code is chosen.

Tests that run the program should pin down a few points. A folder-only run should give the same output as before, and `--target xe8` should be accepted while `--target XE9` returns 2. `--uncheck rbConv_Grid_TStringGrid` and `--check ediDestDir` should both return 2 without creating the destination folder. It is also worth checking that options may stand before, between or after the folders, and that `--uncheck` followed by `--check` of the same box leaves it checked.

@@ -3,14 +3,19 @@
 // rule-data service.
 //
 //   vexa-convert-folder <source folder> [<destination folder>]
+//       [--target <code>] [--check <box>]... [--uncheck <box>]...
 //
-// With one argument the destination is the source folder followed by
-// "FireMonkey". It runs with the window's start options and converts every
+// With one folder the destination is the source folder followed by
+// "FireMonkey". It runs with the window's start options for DX103; --target
+// names another target code, --check and --uncheck change single option
+// boxes, given by their control names. It converts every
 // form unit and lone unit of the folder: the stand-in for the batch mode of
 // `Vexa` until that converts folders itself.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vexa/engine/pipeline_steps.h"
 #include "vexa/engine/unit_converter.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using namespace vexa;
+
+// One --check or --uncheck: the control name of an option box and the state it gets.
+struct BoxChoice {
+  std::string name;
+  bool checked;
+};
+
+struct CommandLine {
+  std::vector<std::string> folders;  // the source, then the destination when given
+  std::string target = "DX103";
+  std::vector<BoxChoice> boxes;  // in the order given
+};
 
 // Adds the engine's controls first, then sets the fifteen named boxes and the radio checked;
 // nothing here unchecks, so every other control keeps what AddEngineControls gave it.
@@ -33,6 +50,21 @@
     o.SetChecked(box, true);
 }
 
+// Applies the choices in the order given, so the last one for a box counts. Returns why the first
+// impossible one is refused; nullopt when all were applied.
+std::optional<std::string> ApplyBoxChoices(ui::OptionControls& o, const std::vector<BoxChoice>& choices) {
+  for (const BoxChoice& choice : choices) {
+    const bool known = o.Has(choice.name);
+    const bool radio = known && o.State(choice.name).kind == ui::ControlKind::RadioButton;
+    if (!known || (!radio && o.State(choice.name).kind != ui::ControlKind::CheckBox))
+      return "Unknown option box : " + choice.name;
+    if (radio && !choice.checked)
+      return "A radio button cannot be unchecked, check another of its group : " + choice.name;
+    o.SetChecked(choice.name, choice.checked);
+  }
+  return std::nullopt;
+}
+
 // Any path that contains ".DPROJ" or ".CBPROJ", in any case, is cut to its folder part. The result
 // always ends in a separator, which the "FireMonkey" append and the "VEXA_log.txt" name below rely
 // on.
@@ -44,18 +76,56 @@
   return rtl::IncludeTrailingSeparator(path);
 }
 
+// The codes that ConversionContext::K_VEXA_IDE_OUTPUT takes.
+bool IsKnownTarget(const std::string& target) {
+  for (const char* code : {"XE2", "XE3", "XE4", "XE5", "XE6", "XE7", "XE8", "DX10", "DX11", "DX103"})
+    if (target == code) return true;
+  return false;
+}
+
+// Every argument that starts with "--" is an option and takes the next argument as its value; the
+// others are folders. Returns nullopt for an unknown option, a missing value, or a number of folders
+// other than one or two.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!rtl::StartsWith(arg, "--")) {
+      line.folders.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (arg == "--target")
+      line.target = rtl::UpperAscii(value);
+    else if (arg == "--check" || arg == "--uncheck")
+      line.boxes.push_back({value, arg == "--check"});
+    else
+      return std::nullopt;
+  }
+  if (line.folders.empty() || line.folders.size() > 2) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts only one or two arguments. Exit code 2 marks a wrong command line or a stop before any
-  // conversion; 1 is kept for problems shown during it.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vexa-convert-folder <source folder> [<destination folder>]\n";
-    return 2;
-  }
-  const std::string source = FolderArgument(argv[1]);
-  const std::string destination =
-      argc == 3 ? FolderArgument(argv[2]) : rtl::IncludeTrailingSeparator(source + "FireMonkey");
+  // Exit code 2 marks a wrong command line or a stop before any conversion; 1 is kept for problems
+  // shown during it.
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::cerr << "usage: vexa-convert-folder <source folder> [<destination folder>]\n"
+                 "           [--target <code>] [--check <box>]... [--uncheck <box>]...\n";
+    return 2;
+  }
+  if (!IsKnownTarget(line->target)) {
+    std::cerr << "[Error] Unknown target : " << line->target << "\n";
+    return 2;
+  }
+  const std::string source = FolderArgument(line->folders[0]);
+  const std::string destination = line->folders.size() == 2
+                                      ? FolderArgument(line->folders[1])
+                                      : rtl::IncludeTrailingSeparator(source + "FireMonkey");
   // Both checks run before ForceDirectories, so a missing source, or a destination equal to the
   // source, leaves nothing created on disk.
   if (!rtl::DirectoryExists(source)) {
@@ -69,10 +139,14 @@
 
   ui::OptionControls options;
   SetStartOptions(options);
+  if (const auto refused = ApplyBoxChoices(options, line->boxes)) {
+    std::cerr << "[Error] " << *refused << "\n";
+    return 2;
+  }
   options.SetText("ediDir_Partenza", source);
   options.SetText("ediDestDir", destination);
   engine::ConversionContext context;
-  context.K_VEXA_IDE_OUTPUT = "DX103";
+  context.K_VEXA_IDE_OUTPUT = line->target;
   context.K_VEXA_IDE_OUTPUT_FMX = true;
   engine::ConversionLog log;
   ui::HeadlessMessageService messages;
